A rule on "Alles" is meant to look at the IBAN too, and comparisons on an IBAN are meant to ignore blanks. Today a rule like `Alles;enthält;DE00 1234 5678;A3` never finds the account, because its blanks are kept while the entry's IBAN has none. Such rules should recognise an IBAN written in blocks, as bank statements print it. Patterns and texts of blanks alone should behave as before.

In `ordne`, `passt` compares the entry's folded field `gefaltet[size_t(k)]` with the rule's `r.gefaltet`. The header describes that member as the case-folded text, "without blanks for IBAN". A rule whose field is `Regelfeld::Alles` therefore keeps its blanks, because one text has to serve all five fields. The entry's IBAN, however, is folded without blanks, so a text written in blocks cannot equal it, start it or occur in it. The user gets no error, and the rule simply does not match.

Take `Alles;enthält;DE00 1234 5678;A3` and an entry whose `gegenIban` is `DE00123456780000000000`. The rule's text is "de00 1234 5678" and the field is "de00123456780000000000", so `contains` is false at present. With the blanks taken out, the text becomes "de0012345678" and is found, so the rule matches. I want the same treatment for `Ist` and `BeginntMit`, so I move the switch into a helper, `vergleiche`, that both comparisons use.

Stripping the blanks once, when the rule is read, would be cheaper, but `Umsatzregel` has only one folded text and one set of pairs, and a second one would need a new member in the header. Removing the blanks from `r.gefaltet` itself is no option, since the same rule must still find "Muster Markt" in a name or a purpose. So I compute the blankless form during matching, and only for "Alles" rules whose text contains a blank. That costs one short string per such rule and entry, which seems acceptable; the bench can confirm it.

The position of the new test matters. `r.paare` is built from the text with its blanks, so it contains pairs such as "0 " that an IBAN folded without blanks lacks. Neither the pair test in `passt` nor the test on the union of all fields' pairs may decide this case. The IBAN test therefore comes first in the "Alles" branch. This does not disturb the order of rules, because any matching field returns the same rule. Two cases must be kept out: a pattern, which is not compared as folded text, and a text consisting only of blanks. The latter would become empty, and `contains` with an empty string is true for every field, so a quoted single blank would suddenly match every entry. `passtAlsIban` returns false for both, and they go on to the existing tests.

One effect is visible to users: since the first matching rule decides, an "Alles" rule that now matches can take an entry from a later rule. A text like "12 34" also matches an IBAN containing "1234", just as a rule on the IBAN field should already do. Tests should pin down the block-wise IBAN for all three comparisons, a name with a blank that is still found in `gegenseite`, and a quoted blank that does not match an entry without any blank in its fields.

@@ -70,6 +70,30 @@
     default:
         return u.buchungstext;
     }
+}
+
+// Whether a folded field fits a folded text; patterns are not compared this way.
+bool vergleiche(const QString &feld, const QString &text, Regelvergleich vergleich)
+{
+    switch (vergleich) {
+    case Regelvergleich::Ist:
+        return feld == text;
+    case Regelvergleich::BeginntMit:
+        return feld.startsWith(text);
+    default:
+        return feld.contains(text);
+    }
+}
+
+// Whether a rule on "Alles" fits the folded IBAN once the blanks of its text are left out. Its
+// `gefaltet` keeps them for the other fields, so "DE00 1234" would never be found in an IBAN.
+bool passtAlsIban(const QString &iban, const Umsatzregel &r)
+{
+    if (r.vergleich == Regelvergleich::Muster || !r.gefaltet.contains(u' '))
+        return false;
+    const QString text = ohneLeerzeichen(r.gefaltet);
+    // A text of blanks alone becomes empty here and would be found in every IBAN.
+    return !text.isEmpty() && vergleiche(iban, text, r.vergleich);
 }
 
 // Thrown within the reading of one line and caught in leseZeile, so a faulty line costs only
@@ -313,18 +337,14 @@
         // text, so one missing pair settles all three.
         if (!paare[size_t(k)].enthaelt(r.paare))
             return false;
-        const QString &f = gefaltet[size_t(k)];
-        switch (r.vergleich) {
-        case Regelvergleich::Ist:
-            return f == r.gefaltet;
-        case Regelvergleich::BeginntMit:
-            return f.startsWith(r.gefaltet);
-        default:
-            return f.contains(r.gefaltet);
-        }
+        return vergleiche(gefaltet[size_t(k)], r.gefaltet, r.vergleich);
     };
     for (const Umsatzregel &r : m_regeln) {
         if (r.feld == Regelfeld::Alles) {
+            // Before the pair test: the rule's pairs include its blanks, which the folded IBAN
+            // (index 2) lacks, so they would wrongly rule it out.
+            if (passtAlsIban(gefaltet[2], r))
+                return &r;
             // The union of all fields' pairs can rule out five searches at once. It may also pass
             // when the pairs are spread over several fields, so passt still tests each field by
             // itself.
